A message box grows as tall as its text. The box has no frame and cannot be resized, so a long message, such as a report with one line per item, pushes the buttons below the bottom of the screen and part of the text cannot be read. A message that is too tall for the screen should scroll inside the box, with the buttons always in view. The wheel, the scroll bar and the Up, Down, Page Up, Page Down, Home and End keys should all scroll it, while Enter still presses the default button. Short messages should look as they do now.

The message is a word-wrapped `QLabel` whose width is held between 260 and 420 pixels, and nothing holds its height. The label goes straight into `ligneTexte`, and the column that contains this row uses `QLayout::SetFixedSize`. The dialog therefore always takes the exact size that its layout asks for, however tall that is. The existing comment says as much: the dialog cannot be resized.

For a sentence or two this is the right behaviour. For a long text it fails badly, because the button row comes after the text row in `colonne`. The buttons are the first thing to leave the screen, and the end of the message goes with them. Enter and Escape may still work blindly, but a user should not have to answer a question whose end is out of sight.

The callers make this plausible. Most of them pass a fixed sentence, but the collection commands hand over a `texte` that is built beforehand, and the editor panel passes the `message()` of a result. I have not checked how long these can get, but the box has no control over it, so the limit belongs in the box rather than in each caller.

A concrete case helps. Take a message of 100 short lines in a font whose line spacing is 16 pixels, on a screen with 1040 pixels of available height. Today the label asks for about 1600 pixels, so the box is already taller than the screen before the caption band and the buttons are counted. With a limit of three fifths of the available height, the message gets 1040 * 3 / 5 = 624 pixels, and the remaining 416 are far more than the band, the buttons and the margins need.

With two lines of text on the same screen, the label asks for about 32 pixels, which is well below 624. It then goes into the row directly, with the same width limits as before, and no scroll area exists at all. I prefer this to always wrapping the label in a `QScrollArea`. A scroll area proposes a size of its own, so the ordinary short boxes would lose the natural fit that they get from the label's size hint.

The decision uses `message->sizeHint().height()`, taken after the width limits are set. The hint respects the maximum width, and for a tall text it is close to the height that the layout would really give the label. The comparison is strict, so a message of exactly the limit is still shown whole. The limit itself leaves plenty of slack, so a difference of a line between the hint and the final layout does no harm.

The screen has to be the one where the box appears, so I read it from `parent` when there is one and otherwise use the primary screen. The tests open boxes with a null parent, so that second path is a real one. If there is no screen at all, `hauteurMaxMessage` returns `QWIDGETSIZE_MAX` and the message is laid out as it is today.

Inside the scroll area the label stays the same object, with the same object name and the same plain text. `setWidgetResizable(true)` lets the label follow the viewport's width and take the height that its wrapped text needs there. The area is 420 pixels wide plus the width of the vertical bar, so the text keeps practically the same wrapping width, less a 6-pixel margin on each side. The horizontal bar is switched off, because the text wraps. The vertical bar is always on, because the area only exists when there is more to read, and a visible bar is the simplest sign of that.

The background needs some care. The box paints its own cream colour in `paintEvent`, while a scroll area normally fills its viewport, and `setWidget` switches on background filling for the widget that it receives. Both have to be turned off, and for the label this must happen after `setWidget`, otherwise a grey or white block would cover the skin. Text that is cut in the middle of a line would then float on the background, so `paintEvent` also draws a one-pixel frame just outside the area, with the pen that it already uses for the border.

For the keyboard, the obvious choice is to give the scroll area the focus. I decide against it, because the first focus would then leave the default button: Space would no longer press it, and Tab would gain an extra stop. The area gets `Qt::NoFocus` instead, and six `QShortcut` objects on the box drive the vertical scroll bar through `triggerAction`. Enter and Escape are not among these keys, so they keep their meaning.

This has one visible side effect. In a confirmation, Qt lets Up and Down move the focus between the two buttons. When the message scrolls, these two keys move the text instead, while Left, Right and Tab still change buttons. I accept that, because a user who faces a long text expects the vertical arrows to scroll it. It only concerns boxes that scroll, since the shortcuts are not created for the others.

The step for Up and Down is set to the label's line spacing, so in the example above one press moves the text by 16 pixels, which is one line. Page Up and Page Down use the page step that the scroll area maintains, which is the height of the viewport, 624 pixels here. The content is about 1612 pixels tall with its margins, so End brings the bar to about 988. Before this, none of these keys has any text to scroll.

No declaration needs to change. The helpers live in the anonymous namespace, and `paintEvent` finds the area by its object name, so the class needs no new member. Callers keep the same functions and the same answers, and a test responder still replies before any widget is created. The comment above `setSizeConstraint` speaks only of wrapping, so it has to mention scrolling as well.

A test should build a box with a few hundred lines and check that the label named `texteBoiteMessage` sits inside a `QScrollArea`, that the box is no taller than the available height of its screen, and that its button lies within the box. It should then send End and check that the vertical bar reaches its maximum, and send Enter and check that the box closes with the default answer. A second test with a one-line message should find no scroll area, so that the ordinary box stays as it is.

@@ -3,22 +3,36 @@
  * test responder answer without creating any widget, or runs the box modally and returns its
  * `reponse()`. Each button calls `repondre`, which stores its answer and ends the dialog. `reject`
  * gives the default answer for Escape or a close. `paintEvent` draws the background, the caption
- * band and a border. `m_deplacement` lets the band drag the frameless box.
+ * band, a border and the frame of a scrolling message. `m_deplacement` lets the band drag the
+ * frameless box. A message too tall for the screen scrolls above the buttons, which stay in view;
+ * a shorter one is shown whole.
  */
 #include "boitemessage.h"
 
 #include "bandeaulegende.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int HauteurBandeau = 22;
+// The message wraps between these two widths.
+constexpr int LargeurMinMessage = 260;
+constexpr int LargeurMaxMessage = 420;
+// The space between the frame of a scrolling message and its text.
+constexpr int MargeDefilement = 6;
+// `paintEvent` finds the scrolling zone by this name; a box with a short message has none.
+const QString NomDefilement = QStringLiteral("defilementBoiteMessage");
 const QString Titre = QStringLiteral("Kinobral 2005");
 
 // A function-local static, shared by every call and empty until set, so the real box is shown by
@@ -27,6 +41,65 @@
 {
     static BoiteMessage::Repondeur r;
     return r;
+}
+
+// The tallest message that is shown whole: three fifths of the available height of the parent's
+// screen. The rest is more than the band, the buttons and the margins need.
+int hauteurMaxMessage(const QWidget* parent)
+{
+    const QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry().height() * 3 / 5 : QWIDGETSIZE_MAX;
+}
+
+// Puts `message` into a scrolling zone of the given height, which lets the box's own background
+// show through.
+QScrollArea* creerDefilement(QLabel* message, int hauteur, QWidget* boite)
+{
+    auto* zone = new QScrollArea(boite);
+    zone->setObjectName(NomDefilement);
+    zone->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons, so Space and Tab work as in a box without scrolling.
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always visible: the zone only exists when there is more to read.
+    zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label follows the viewport's width and takes the height its text needs there.
+    zone->setWidgetResizable(true);
+    message->setMargin(MargeDefilement);
+    zone->setWidget(message);
+    // `setWidget` makes the label fill its background, so this has to come after it.
+    message->setAutoFillBackground(false);
+    zone->viewport()->setAutoFillBackground(false);
+
+    QScrollBar* barre = zone->verticalScrollBar();
+    // One step is one line of text.
+    barre->setSingleStep(message->fontMetrics().lineSpacing());
+    zone->setFixedSize(LargeurMaxMessage + barre->sizeHint().width(), hauteur);
+    return zone;
+}
+
+// Lets the keys move `barre` while a button has the focus. Up and Down then no longer go from one
+// button to the other; Left, Right and Tab still do.
+void defilerAuClavier(QWidget* boite, QScrollBar* barre)
+{
+    struct Raccourci
+    {
+        Qt::Key touche;
+        QAbstractSlider::SliderAction action;
+    };
+    const Raccourci raccourcis[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Raccourci& r : raccourcis) {
+        auto* raccourci = new QShortcut(QKeySequence(r.touche), boite);
+        QObject::connect(raccourci, &QShortcut::activated, barre,
+                         [barre, action = r.action] { barre->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -89,13 +162,22 @@
     // Plain text, so characters such as '<' or '&' in the message are shown as they are rather
     // than read as markup.
     message->setTextFormat(Qt::PlainText);
-    message->setMinimumWidth(260);
-    message->setMaximumWidth(420);
+    message->setMinimumWidth(LargeurMinMessage);
+    message->setMaximumWidth(LargeurMaxMessage);
+
+    // The label itself goes into the box, unless it is too tall for the screen.
+    QWidget* corps = message;
+    const int hauteurMax = hauteurMaxMessage(parent);
+    if (message->sizeHint().height() > hauteurMax) {
+        QScrollArea* zone = creerDefilement(message, hauteurMax, this);
+        defilerAuClavier(this, zone->verticalScrollBar());
+        corps = zone;
+    }
 
     auto* ligneTexte = new QHBoxLayout;
     ligneTexte->setSpacing(14);
     ligneTexte->addWidget(icone);
-    ligneTexte->addWidget(message, 1);
+    ligneTexte->addWidget(corps, 1);
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
@@ -124,8 +206,8 @@
     colonne->setSpacing(14);
     colonne->addLayout(ligneTexte);
     colonne->addLayout(boutons);
-    // The dialog takes its layout's size and cannot be resized; the message wraps between 260 and
-    // 420 pixels wide.
+    // The dialog takes its layout's size and cannot be resized, so the message has to wrap and,
+    // when it is too tall for the screen, to scroll.
     colonne->setSizeConstraint(QLayout::SetFixedSize);
     // The band sits above its own 2-pixel edge.
     m_deplacement.SuivreBandeau(HauteurBandeau + 2);
@@ -157,4 +239,8 @@
     // Shrunk by one pixel so the right and bottom lines of the 1-pixel border fall inside the
     // widget.
     peintre.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // A scrolling message gets a frame just outside its zone, so that a line cut at the edge is
+    // seen to go on.
+    if (const auto* zone = findChild<QScrollArea*>(NomDefilement))
+        peintre.drawRect(zone->geometry().adjusted(-1, -1, 0, 0));
+}
